The worker test only ever has one OThreadApplication thread alive besides the main one. It cannot tell whether two workers keep their windows, queues and loops apart, or whether the end of one disturbs the other. Please cover two workers running at once: each must receive exactly the messages posted to its own window, and the second must keep working after the first has finished. The present thread check is also too weak, because it looks only at the last message handled. It should hold for every message a worker receives.

The Worker class gives a thread its own application, window and message loop, and the existing test posts 4097 and then 4098 to that window. With a single worker, the main thread is the only other thread with a queue, and nobody posts user messages to it. The test therefore shows that a worker can run a loop, but not that two workers keep their loops apart. That separation is the point of giving each thread its own application, so it deserves a test.

The thread check has a gap of its own. evUser appends each message number to received, but it assigns receivedOn, so each message overwrites the thread id stored by the one before it. After wait returns, receivedOn describes only the message that came last, which in this test is 4098.

An example makes this concrete. Suppose the worker's tid is 2, and a fault makes 4097 run on thread 1 while 4098 runs correctly on thread 2. Under the present lines receivedOn ends as 2, the comparison with tid succeeds, and the fault goes unnoticed. If receivedOn is a vector filled in step with received, it holds 1 and 2. The expected value is two copies of tid, which is 2 and 2, so the check fails as it should. When both messages are handled on thread 2, both forms pass.

I considered keeping the single field and comparing the ids inside evUser, with a flag or a counter for mismatches. That would also catch the fault, but a failure would then say only that something went wrong. With the vector, the failure output prints the ids in the same order as the message numbers, so the offending message can be read off directly. It also matches the way received already works, and the new test can use the same comparison for three messages as for two.

For the second scenario, the worker needs one small option, the name of the window class it uses. Today enter passes the constant kWorkerClass to OWindow. A second test that registered the same name again would depend on whether a registration outlasts the application that made it, and I have not checked that. A separate class name removes the question and lets the tests run in any order without meeting each other's registration. The constructor argument defaults to kWorkerClass, so the existing test still constructs a plain Worker and gets the class it gets now.

The alternative is to ask isClassRegistered first and register only when the answer is no. That would protect the new test when it runs second, but not the existing one if the order were reversed, because it probably registers its class unconditionally. Loosening that registration is not something I want to do for the sake of a new case. The separate name costs one constant and one member, and it leaves the existing registration alone.

The message numbers in the new test are chosen so that misrouting shows. The first worker gets 4097 and 4098, while the second gets 4099, 4100 and 4098. Apart from 4098, which each worker needs because evUser posts WM_QUIT on that number, no number goes to both. If 4099 landed in the first worker's window, its received list would contain an extra entry and the second worker's list would lack one. Had both workers been sent the same sequence, a complete swap of the two would have produced equal lists and passed.

The order of the posts matters as well. The first worker is ended and waited for before the second one is sent 4100 and its own 4098. By then the first worker's leave has taken its application down, and queryApplication on it returns null. The second worker must still accept posts and handle them, and its loop must not have been ended by the first worker's WM_QUIT. I also check at that point that getApplicationPtr still names the main application, since a worker's application must not affect that pointer when it goes.

The comparisons of window, queue, thread id and application between the two workers belong right after both have started. Both threads are then alive, as neither has been sent 4098, so equal values would mean real sharing. Taken after one thread had ended, a thread id might legitimately be used again. Reading these fields there is safe for the reason the file comment already gives: start returns only once enter has run. The received lists and loop results are filled by the running loop, so I read them only after wait has returned for the worker concerned.

What the tests should pin down is therefore the exact list of messages for each worker, the thread of every one of them, a loop result of 0 for both, and the second worker's life beyond the first. The existing checks all stay, and the one on receivedOn becomes stricter. The file comment describes one worker only, so it gains a sentence about the pair.

@@ -3,7 +3,8 @@
  * messages to that window from the main thread, and checks that the worker handles them on its own
  * thread until one ends its loop. The start, enter, run, leave order decides when the worker's
  * fields may be read: those set in enter once start returns, those set by the loop once wait
- * returns.
+ * returns. A second test runs two such workers at once and checks that each gets only its own
+ * messages and that the end of one leaves the other running.
  */
 #include "framework/core/OApplication.h"
 #include "framework/core/OUserEventHandler.h"
@@ -18,19 +19,21 @@
 namespace {
 
 constexpr const char* kWorkerClass = "FwTestWorker";
+constexpr const char* kPairClass = "FwTestWorkerPair";
 
 // A worker thread with its own application, an invisible window and a
-// message loop; user messages are recorded, 4098 ends the loop.
+// message loop; user messages are recorded, 4098 ends the loop. The window
+// is of the class given, which the main application has to register first.
 class Worker : public OThreadApplication, public OUserEventHandler {
 public:
-    Worker() : OThreadApplication(16284) {}
+    explicit Worker(const char* className = kWorkerClass) : OThreadApplication(16284), windowClass(className) {}
 
     void enter() override
     {
         OThreadApplication::enter();
         // Made after the base enter so the worker's application and queue already exist on this
         // thread.
-        window = new OWindow(1, nullptr, nullptr, kWorkerClass);
+        window = new OWindow(1, nullptr, nullptr, windowClass);
         window->create(1, "", OStyle(0), nullptr, nullptr);
         // Routes the window's user messages to evUser.
         handleEventsFor(window);
@@ -51,7 +54,7 @@
     ULONG evUser(const OMsg& msg) override
     {
         received.push_back(msg.msg());
-        receivedOn = getCurrentThreadId();
+        receivedOn.push_back(getCurrentThreadId());
         // Quitting through the worker's own queue makes messageLoop return after this message.
         if (msg.msg() == 4098)
             application_->postQueueMsg(OMsg(WM_QUIT));
@@ -63,9 +66,11 @@
     HMQ queue = 0;
     OApplication* current = nullptr;
     TID tid = 0;
-    TID receivedOn = 0;
     LONG loopResult = -1;
     std::vector<ULONG> received;
+    // The thread that handled each message, in step with received.
+    std::vector<TID> receivedOn;
+    const char* windowClass;
 };
 
 } // namespace
@@ -90,10 +95,47 @@
     EXPECT_EQ(worker.wait(), 0);
 
     EXPECT_EQ(worker.received, (std::vector<ULONG>{4097, 4098}));
-    EXPECT_EQ(worker.receivedOn, worker.tid);
+    EXPECT_EQ(worker.receivedOn, (std::vector<TID>(2, worker.tid)));
     EXPECT_NE(worker.tid, OThread::getCurrentThreadId());
     EXPECT_EQ(worker.loopResult, 0);
     EXPECT_EQ(worker.queryApplication(), nullptr) << "leave() took the application down";
     EXPECT_FALSE(WinIsWindow(0, worker.hwnd));
     EXPECT_EQ(OApplication::getApplicationPtr(), &main);
 }
+
+TEST(OThreadApplication, TwoWorkersRunIndependently)
+{
+    OApplication main;
+    // A class name of its own keeps this test apart from the registration of the other one.
+    ASSERT_TRUE(main.registerClass(kPairClass, OStyle(0)));
+    Worker first(kPairClass);
+    Worker second(kPairClass);
+    ASSERT_EQ(first.start(), 0);
+    ASSERT_EQ(second.start(), 0);
+    ASSERT_NE(first.hwnd, 0u);
+    ASSERT_NE(second.hwnd, 0u);
+    // Both threads are alive here, so none of these may coincide.
+    EXPECT_NE(first.hwnd, second.hwnd);
+    EXPECT_NE(first.queue, second.queue);
+    EXPECT_NE(first.tid, second.tid);
+    EXPECT_NE(first.queryApplication(), second.queryApplication());
+
+    ASSERT_TRUE(OWindowHandle(first.hwnd).postMsg(OMsg(4097)));
+    ASSERT_TRUE(OWindowHandle(second.hwnd).postMsg(OMsg(4099)));
+    ASSERT_TRUE(OWindowHandle(first.hwnd).postMsg(OMsg(4098)));
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(first.queryApplication(), nullptr);
+    EXPECT_EQ(OApplication::getApplicationPtr(), &main);
+
+    // The first worker is gone; the second still takes posts until its own 4098.
+    ASSERT_TRUE(OWindowHandle(second.hwnd).postMsg(OMsg(4100)));
+    ASSERT_TRUE(OWindowHandle(second.hwnd).postMsg(OMsg(4098)));
+    EXPECT_EQ(second.wait(), 0);
+
+    EXPECT_EQ(first.received, (std::vector<ULONG>{4097, 4098}));
+    EXPECT_EQ(second.received, (std::vector<ULONG>{4099, 4100, 4098}));
+    EXPECT_EQ(first.receivedOn, (std::vector<TID>(2, first.tid)));
+    EXPECT_EQ(second.receivedOn, (std::vector<TID>(3, second.tid)));
+    EXPECT_EQ(first.loopResult, 0);
+    EXPECT_EQ(second.loopResult, 0);
+}
